When two InlineHost objects are alive at once, the plug-in in the older one stops talking to its own host. Its queue_draw requests are counted on whichever host was constructed last, and URIs it maps later land in that host's table. If the newer host has already been destroyed, the calls go to an object that no longer exists. Each host should receive the calls of its own plug-in, for as long as that plug-in instance lives and whatever other hosts come or go. Otherwise queueDraws() cannot be trusted in a test that compares two hosts.

The constructor builds two pieces of feature data for the plug-in: an LV2_URID_Map and an ardourlv2::QueueDraw. Each carries a handle and a function pointer, and the handle is `this`, because `map` and `queueDraw` are static members that cast the handle back to an InlineHost. Both pieces are function-local statics, so there is exactly one of each in the whole process, however many hosts are constructed.

The comment above them gives the reason for the statics: the plug-in holds pointers to this data after the constructor returns, so plain locals would not live long enough. The same comment admits that each construction points the data at the newest host. That is harmless while only one host exists at a time. With two, the second constructor overwrites the handle that the first plug-in instance is still reading through its pointer.

Suppose host A is constructed, then host B, and A's plug-in asks for a redraw three times while A plays. The plug-in calls queueDraw with queueData.handle, which is now B. Under the present lines A.queueDraws() returns 0 and B.queueDraws() returns 3, provided B's own plug-in has asked for nothing. Once each host has its own data, A.queueDraws() returns 3 and B.queueDraws() returns 0.

The URID map goes wrong in the same way. Say both plug-ins map the same five URIs while instantiating, so each `uris` table holds the IDs 1 to 5. If A's plug-in then maps a sixth URI, `map` receives B as the handle, and the URI is entered as 6 in B's table while A's table stays at five entries. The next new URI from B's plug-in then gets 7 instead of 6. With separate data, A's sixth URI gets 6 in A's table and B's numbering is untouched.

The lifetimes matter as well. If B is destroyed first, the static data still holds B's address, and the next redraw request from A's plug-in increments a counter in an object that is gone. There is also an ordering hazard: constructing a host while another one is running on a different thread rewrites the very structs that the running plug-in may be reading.

All of this depends on the plug-in keeping the pointers, as the comment says it does. A plug-in that copied both structs during instantiation would keep the right handle and hide the fault. The host should not rely on that, because a host has to keep its feature data valid and unchanged for as long as the instance can use it.

The natural home for the data would be a member of InlineHost, but that means changing the class declaration, and I want to keep this inside the implementation file. So I keep a small table in the anonymous namespace, keyed by the host's address, with one HostFeatures entry per host. The entry owns the two data structs, the two LV2_Feature records that point at them, and the null-terminated list that lilv_plugin_instantiate takes.

I considered keeping the statics and setting the handles again before each lilv_instance_run. That would send redraw requests from a block to the right host as long as the hosts run one after another. It would still fail for a plug-in that maps a URI outside run, and for two hosts running on separate threads. Allocating the data in the constructor and never freeing it would also give correct handles, but it would leak an entry for every host, and a table makes the cleanup simple.

HostFeatures contains pointers to its own members, so it must not be copied or moved. I delete its copy operations and hold each entry through a unique_ptr, so its address stays fixed whatever happens to the map around it. The plug-in calls through that address directly. No lookup and no lock is therefore involved when it asks for a redraw from its run function; the table is touched when a host is constructed and when it is destroyed.

The table itself is shared between hosts, so its two operations take a mutex. That costs nothing noticeable and means hosts can be constructed and destroyed on different threads without corrupting it. I make the table a function-local static. It is then fully constructed before the constructor of the first host that uses it has finished, so even a host with static storage duration is destroyed before the table is.

The destructor has to release the entry in the right order. The plug-in may still call either feature while it is being deactivated or freed, so the entry goes after lilv_instance_free. The removal sits outside the `if (instance)` block, because a plug-in that refuses to instantiate leaves `instance` null although its entry already exists. When the plug-in is not found in the bundle, no entry was made, and erasing an absent key does nothing.

A few comments have to follow. The header comment says that after a failure the destructor frees only the world, which is no longer the complete story once instantiation has been attempted. The remark about the newest host disappears together with the statics. In `map` and `queueDraw` the code stays as it is, since the cast was always right for a correct handle, but it is worth stating there that the handle is the host whose plug-in is calling.

For a single host the results stay the same: the same two features are offered in the same order, with the same URIs and callbacks, and the IDs still start at 1. The inline tests already play bursts through a busy host and silence through an idle one. Whether those two overlap in lifetime still has to be checked, but their counts come out right in either case.

A test should construct two hosts, reset both counters, play bursts through the older one only, and expect the newer one's queueDraws() to be 0 while the older one's is above 0. A second case should destroy the newer host first, then play through the older one and expect its count to keep rising. The second case is most useful under an address sanitizer, because a stray increment into a destroyed host can otherwise go unnoticed.

@@ -4,7 +4,10 @@
  * inputs and outputs to fixed 256-frame buffers. Tests then set controls by symbol, run blocks of
  * a generated signal and ask the inline-display interface for a surface. When loading or
  * instantiating fails, `problem` is set and `instance` stays null, so the destructor frees only
- * the world.
+ * the world and, if instantiation was tried, the feature data.
+ *
+ * Several hosts may be alive at once. Each hands its plug-in feature data of its own, so that a
+ * plug-in's calls always reach the host that instantiated it.
  */
 #include "InlineHost.h"
 
@@ -14,10 +17,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace
 {
 constexpr const char* kPluginUri = "http://www.quenmoor.com/orvane-feedback-compressor";
+
+using MapFunction = std::uint32_t (*)(void* handle, const char* uri);
+using QueueDrawFunction = void (*)(void* handle);
+
+// Everything one host hands to its plug-in at instantiation. The plug-in keeps pointers into this
+// and calls through them for as long as it lives. The members point at each other, so an object
+// stays where it was made.
+struct HostFeatures
+{
+    HostFeatures(void* host, MapFunction mapUri, QueueDrawFunction requestDraw)
+        : mapData{host, mapUri},
+          queueData{host, requestDraw},
+          mapFeature{LV2_URID__map, &mapData},
+          queueFeature{ardourlv2::kQueueDraw, &queueData},
+          list{&mapFeature, &queueFeature, nullptr}
+    {
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    LV2_URID_Map mapData;
+    ardourlv2::QueueDraw queueData;
+    LV2_Feature mapFeature;
+    LV2_Feature queueFeature;
+    // Null-terminated, as lilv expects it.
+    const LV2_Feature* list[3];
+};
+
+// The feature data of every living host, by the host's address. Only adding and removing lock;
+// the plug-ins reach their own entry directly through the pointers they were given.
+class FeatureTable
+{
+  public:
+    const LV2_Feature* const* add(void* host, MapFunction mapUri, QueueDrawFunction requestDraw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& entry = entries[host];
+        entry = std::make_unique<HostFeatures>(host, mapUri, requestDraw);
+        return entry->list;
+    }
+
+    // Does nothing for a host that never got as far as add().
+    void remove(const void* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(host);
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<const void*, std::unique_ptr<HostFeatures>> entries;
+};
+
+// Made by the first host that needs it, and so destroyed after any host with static storage.
+FeatureTable& featureTable()
+{
+    static FeatureTable table;
+    return table;
+}
 } // namespace
 
 InlineHost::InlineHost(const std::string& bundleDir, double sampleRate) : rate(sampleRate)
@@ -36,15 +100,9 @@
         problem = "no plug-in " + std::string(kPluginUri) + " in " + bundleDir;
         return;
     }
-    // Static so that the feature data outlives this constructor's locals while the plug-in holds
-    // pointers to it; each construction points them at the newest host.
-    static LV2_URID_Map mapData;
-    mapData = {this, map};
-    static ardourlv2::QueueDraw queueData;
-    queueData = {this, queueDraw};
-    const LV2_Feature mapFeature = {LV2_URID__map, &mapData};
-    const LV2_Feature queueFeature = {ardourlv2::kQueueDraw, &queueData};
-    const LV2_Feature* features[] = {&mapFeature, &queueFeature, nullptr};
+    // The plug-in holds pointers to the feature data after this constructor returns, so the data
+    // is kept in the table until the destructor has freed the instance.
+    const LV2_Feature* const* features = featureTable().add(this, map, queueDraw);
     instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance)
     {
@@ -95,11 +153,15 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
+    // Not before the instance is freed: until then the plug-in may call either feature. Outside
+    // the condition because a plug-in that refused to instantiate leaves its entry behind.
+    featureTable().remove(this);
     lilv_world_free(world);
 }
 
 std::uint32_t InlineHost::map(void* handle, const char* uri)
 {
+    // `handle` is the host whose plug-in is asking, so each host numbers its URIs on its own.
     auto& uris = static_cast<InlineHost*>(handle)->uris;
     const auto found = uris.find(uri);
     if (found != uris.end()) return found->second;
@@ -112,7 +174,8 @@
 
 void InlineHost::queueDraw(void* handle)
 {
-    // Only counted; tests read and reset the count through queueDraws() and resetQueueDraws().
+    // Only counted, on the host whose plug-in is asking; tests read and reset the count through
+    // queueDraws() and resetQueueDraws().
     static_cast<InlineHost*>(handle)->requests.fetch_add(1);
 }
 
